The rewarded-ad tests only cover ads whose end is fixed beforehand: complete, skip or fail. The interactive ad, which the player either watches to the end or closes, is not among the outcomes tried on the button kinds, although that choice decides whether a reward is due. Please have every button kind tried with an interactive ad watched to the end and with one closed part-way. Also check, for the cloud button, that closing one ad does not spoil the offer: the next ad, watched fully, still gives its reward. Failures should say in words which case broke.

The loop over the button kinds draws its outcomes from a fixed list of three: `Outcome::Complete`, `Outcome::Skip` and `Outcome::Fail`. In all three the simulation decides how the ad ends, and the test merely waits. `SimulatedAds` has another mode, `Outcome::Interactive`, where the ad completes when its countdown ends and the close button turns it into a skip. It also has `closeAd()`, which ends the running ad as that button does. The loop uses neither of them, so the path that depends on the player's choice goes untested there.

This matters because one outcome value now has two results. With `Interactive`, the reward is due if the ad runs out and is not due if the player closes it. The present line `const bool rewarded = outcome == Outcome::Complete` cannot express that. If I only added `Outcome::Interactive` to the list, the ad would be watched to the end while the test expected no reward, so the checks for the cloud button would want 0 objects named Cloud where 3 are due.

I therefore want the loop to run over rounds instead of bare outcomes. A round holds a label, the outcome to set, the time after which the player closes the ad, and whether a reward is expected. The three existing rounds keep their meaning: complete rewards, skip and fail do not. Two interactive rounds join them, one watched and rewarded, one closed and unrewarded. Stating the expectation in the table is plainer than deriving it from the outcome and the closing time, because a derived rule would be a second copy of the logic under test.

A separate test for the interactive ad is the obvious alternative. The loop already checks the game state, the spawned objects, the hidden button, the egg, the popup and the analytics line for each kind, and a separate test would have to repeat most of that or check less. Feeding two more rounds through the same body applies all those checks to the interactive ad unchanged, at the price of twelve more passes through the loop.

The closing time needs some thought. A fixed skip ends the ad `kSkipAfter` after it starts, which is 1 second, and a whole ad lasts `kAdSeconds`, which is 5 seconds. I close at `kSkipAfter + 1.0f`, so 2 seconds after the tap. At that moment an interactive ad must still be showing, whereas one wrongly treated as a fixed skip would already be gone. The helper that closes the ad checks `showing()` just before it calls `closeAd()`, so a round cannot pass by closing an ad that has already ended. The helper calls `closeAd()` directly because the fixture probably sets no view template, and without one the ad runs unseen and has no close button to tap.

The waiting has to follow the same split. An ad that ends by itself keeps the present wait of `kAdSeconds + 0.2f`, which is 5.2 seconds. A closed one waits 2 seconds, is closed, and then waits another 0.2 seconds. In both cases the checks for the Play state and for no ad showing come next, followed by the existing wait of `kLoadDelay + 0.1f` for the next ad. The closed round thus leaves the new load about as much time as a completed ad does today, and it also shows that the game resumes soon after the closing rather than when the countdown would have ended.

Take the cloud button as an example. In the present complete round the expected count of Cloud objects is 3 and the button hides itself. Under the new rounds, an interactive ad left alone for 5.2 seconds must give the same 3 clouds and the hidden button. An interactive ad closed after 2 seconds must give 0 clouds and leave the button in place with another ad ready.

The loop loads the scene afresh for every round, so it cannot tell whether a button still works after a closed ad. I add one test that stays in a single scene: it taps the cloud button, closes the ad, waits a second for the next load, and taps again. It checks that the second ad is still running 2.2 seconds after its tap with no cloud spawned, which would catch time carried over from the first ad. After 5.7 seconds there must be 3 clouds, no button and the Play state. I use the cloud button because its reward can be counted.

The trace text also changes. Today it prints the outcome as a number, and both interactive rounds would print the same one. The label takes its place, so a failing round reads as the button name followed by words such as "closed by the player".

Nothing outside the tests has to change, since `Outcome::Interactive`, `closeAd()` and the timing constants are already public. The opening comment should mention that a test can close the ad itself, because it describes a test as picking an outcome, tapping and letting time pass.

@@ -2,7 +2,8 @@
  * Runs the rewarded-ad buttons of a small farm scene against a simulated ad service and checks
  * rewards, game state, loading and analytics. The fixture makes the simulation the current service
  * before a scene is loaded; a test then picks an outcome, taps a button and advances simulated
- * time past the service's delays to see the effect. A tap shows an ad only once the service has
+ * time past the service's delays to see the effect. With the interactive outcome it can also close
+ * the running ad, as the player does. A tap shows an ad only once the service has
  * been initialised and the button's ad is loaded, which Start() waits for. The current service is
  * shared by the process, so the fixture clears it again afterwards.
  */
@@ -59,6 +60,23 @@
 const char* const kButtons[] = {"AdCloud",       "AdPoop",   "AdEggHatch",
                                 "AdRepairTools", "AdReroll", "AdGenericCall"};
 
+// Later than a fixed skip would end the ad and well before its countdown does.
+constexpr float kCloseAfter = engine::SimulatedAds::kSkipAfter + 1.0f;
+
+// One way an ad can go. With a closeAfter the player closes the ad that many seconds after the
+// tap; with 0 it ends by itself.
+struct Round {
+  const char* label;
+  Outcome outcome;
+  float closeAfter;
+  bool rewarded;
+};
+const Round kRounds[] = {{"completes", Outcome::Complete, 0.0f, true},
+                         {"skips", Outcome::Skip, 0.0f, false},
+                         {"fails", Outcome::Fail, 0.0f, false},
+                         {"watched to the end", Outcome::Interactive, 0.0f, true},
+                         {"closed by the player", Outcome::Interactive, kCloseAfter, false}};
+
 class RewardedAdsTest : public game_test::GameTest {
  protected:
   // No scene is loaded here, because some tests look at the time before the service is ready and
@@ -93,6 +111,13 @@
     button->click();
     return button;
   }
+  // Lets the running ad play for the given time and then ends it as the close button does. The
+  // check keeps a test from closing an ad that was already over.
+  void CloseAdAfter(float seconds) {
+    tw.run(seconds);
+    EXPECT_TRUE(ads->showing()) << "the ad runs until it is closed";
+    ads->closeAd();
+  }
   // Names are compared whole, so "AdCloud" doesn't count as "Cloud". Walking the full object list
   // finds several copies with the same name, where find() gives one.
   int Count(const std::string& name) {
@@ -111,10 +136,10 @@
 };
 
 TEST_F(RewardedAdsTest, EachOutcomeForEachButtonKind) {
-  for (const Outcome outcome : {Outcome::Complete, Outcome::Skip, Outcome::Fail}) {
+  for (const Round& round : kRounds) {
     for (const char* kind : kButtons) {
-      SCOPED_TRACE(std::string(kind) + " outcome " + std::to_string(static_cast<int>(outcome)));
-      ads->setOutcome(outcome);
+      SCOPED_TRACE(std::string(kind) + ": " + round.label);
+      ads->setOutcome(round.outcome);
       // Loading the scene again brings back a button that hid itself in an earlier round and drops
       // the clouds spawned there.
       Start();
@@ -127,10 +152,15 @@
       Tap(kind);
       EXPECT_EQ(pondaro::GameManager::state, State::Menu) << "the ad covers the game";
       EXPECT_FALSE(button->_showAdButton->interactable);
-      // The first wait ends just after the ad does. The next ad is loading by then, and the second
-      // wait below gives it time to arrive.
-      tw.run(engine::SimulatedAds::kAdSeconds + 0.2f);
-      const bool rewarded = outcome == Outcome::Complete;
+      // After this wait the ad is over and the next one is loading; the second wait below gives it
+      // time to arrive.
+      if (round.closeAfter > 0) {
+        CloseAdAfter(round.closeAfter);
+        tw.run(0.2f);
+      } else {
+        tw.run(engine::SimulatedAds::kAdSeconds + 0.2f);
+      }
+      const bool rewarded = round.rewarded;
       EXPECT_EQ(pondaro::GameManager::state, State::Play);
       EXPECT_FALSE(ads->showing());
       tw.run(engine::SimulatedAds::kLoadDelay + 0.1f);
@@ -164,6 +194,27 @@
       }
     }
   }
+}
+
+// Both ads run in one scene, unlike the rounds above, which load it afresh.
+TEST_F(RewardedAdsTest, AfterAClosedAdTheNextOneWatchedToTheEndStillRewards) {
+  ads->setOutcome(Outcome::Interactive);
+  Start();
+  Tap("AdCloud");
+  CloseAdAfter(kCloseAfter);
+  tw.run(1.0f);  // the next ad is loaded
+  ASSERT_NE(AdButton("AdCloud"), nullptr) << "a closed ad leaves the button in place";
+  ASSERT_TRUE(AdButton("AdCloud")->adReady);
+
+  Tap("AdCloud");
+  EXPECT_EQ(pondaro::GameManager::state, State::Menu);
+  tw.run(kCloseAfter + 0.2f);
+  EXPECT_TRUE(ads->showing()) << "the second ad has its own full countdown";
+  EXPECT_EQ(Count("Cloud"), 0) << "no reward yet for either ad";
+  tw.run(engine::SimulatedAds::kAdSeconds - kCloseAfter + 0.5f);
+  EXPECT_EQ(Count("Cloud"), 3);
+  EXPECT_EQ(AdButton("AdCloud"), nullptr) << "hides itself";
+  EXPECT_EQ(pondaro::GameManager::state, State::Play);
 }
 
 TEST_F(RewardedAdsTest, SelectingACountingEggOffersItsAdAndTheWatchedAdHatchesIt) {
